When one of the import fuzz tests fails, the output does not say which input caused it. A stray exception from the importer or the atlas parser ends the test with only its own text, and a failed expectation shows only the values it compared. Failures there should describe the input, and a standard exception of the wrong kind should be reported with it, so the fault can be tracked down.

`expectImportOrClearError` accepts an `AssetImportError` with text and lets any other exception escape. The calling test then fails, but by that time the stack is unwound and the `AssetFile` is gone, so the test framework can print only the exception's own message. The expectations inside the function have a similar gap: a zero width or an empty error text is reported without the name, type or bytes that led to it. The atlas loop calls `parseTextureAtlas` without any handler, so an exception there loses its text in the same way.

For failed expectations, `SCOPED_TRACE` is the natural tool, because it attaches a message to every failure raised while it is in scope and needs no change to the expectations themselves. It does not help with an escaping exception, since the trace is destroyed during unwinding. So I also catch `std::exception` inside the traced scope and turn it into `ADD_FAILURE`. That handler comes after the one for `AssetImportError`, so an accepted error is still treated as before. The test still fails on a wrong exception; the difference is that it carries on with the next input instead of stopping at the first, so one broken path may produce several reports. Something thrown that is not a `std::exception` still escapes and fails the test.

Names and types can be random bytes, so I pass them through `::testing::PrintToString`, which quotes them and escapes what cannot be printed. The content needs a limit, because a whole picture would bury the message. I choose 272 bytes, which is a 16-byte signature followed by 256 random bytes, so purely random inputs appear in full. A damaged picture longer than that is shown by its size and its start, which narrows the search but does not reproduce every changed byte. For an atlas I print the full text, since the damage can be anywhere in it and the fixtures are probably small.

Suppose the importer throws a `std::length_error` with the text "too long" for the name "a" followed by a line feed, an empty type and 300 bytes. At present the test ends and reports just "too long". With the new handling the failure reads "not an AssetImportError: too long", and its trace gives name "a\n", type "", 300 bytes and the first 272 of them. If `parseTextureAtlas` threw on the text `{"frames":1`, the failure would likewise carry that text, `atlas` would stay empty, and the same text would still go on to the general importer.

`parseTextureAtlas` is documented never to throw on bad input, so its handler should stay silent while the parser keeps that promise. The comments that say exceptions escape or are not caught have to change with the code. No expectation is dropped, and no random draw is added or moved, so the fixed seeds keep producing the same inputs.

@@ -42,9 +42,22 @@
     return bytes;
 }
 
-// AssetImportError is the only exception accepted here. One of another type escapes and fails the
-// calling test, as does an error without text.
+// The most content a failure message shows: a 16-byte signature and 256 random bytes, so random inputs
+// appear whole while a damaged picture does not bury the message.
+constexpr std::size_t kShownBytes = 272;
+
+// The input as a failure message shows it. Names and types may be random bytes, so they are escaped too.
+std::string describeInput(const AssetFile& file) {
+    return "name " + ::testing::PrintToString(file.name) + ", type " + ::testing::PrintToString(file.mimeType) +
+           ", " + std::to_string(file.bytes.size()) + " bytes starting with " +
+           ::testing::PrintToString(file.bytes.substr(0, kShownBytes));
+}
+
+// AssetImportError is the only exception accepted here. Another standard exception is reported as a
+// failure together with the input, as is an error without text. Anything else thrown escapes and
+// fails the calling test.
 void expectImportOrClearError(const AssetFile& file) {
+    SCOPED_TRACE(describeInput(file));
     try {
         const AssetData asset = AssetLoader::readFile(file);
         if (asset.type == AssetType::Image) {
@@ -55,6 +68,8 @@
         }
     } catch (const AssetImportError& error) {
         EXPECT_STRNE(error.what(), "");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an AssetImportError: " << error.what();
     }
 }
 
@@ -82,9 +97,16 @@
                                    fixtureBytes("aseprite-hash.json"), fixtureBytes("bad-atlas.json")};
     for (int round = 0; round < kRounds; ++round) {
         for (const std::string& text : {damaged(random, atlases[round % 4]), randomBytes(random, 256)}) {
-            // No exception is caught around this call: unreadable text has to come back as an
-            // empty optional. A filled one must hold at least one frame, with positive sides.
-            const auto atlas = parseTextureAtlas(text, "asset_image");
+            // The whole text is shown on a failure, as the damage may be anywhere in it.
+            SCOPED_TRACE("atlas text " + ::testing::PrintToString(text));
+            // Unreadable text has to come back as an empty optional, so any exception is a failure.
+            // A filled one must hold at least one frame, with positive sides.
+            std::optional<TextureAtlas> atlas;
+            try {
+                atlas = parseTextureAtlas(text, "asset_image");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "parseTextureAtlas threw: " << error.what();
+            }
             if (atlas) {
                 EXPECT_FALSE(atlas->frames.empty());
                 for (const TextureAtlasFrame& frame : atlas->frames) {
